Several failures in the wizard hash tests do not say what went wrong. When the 52 card names in the hash group are wrong, Google Test cuts both printed lists short, so they can look identical. A refused image or old entry during setup goes unnoticed until a later check fails, and a wrong message count does not show the messages. A region missing from the table looks like one with an empty transform. Make these failures name the card, image, group, message or region concerned, without loosening any check.

The weakest message in these tests is the one for the full card set. The check compares Names(w.Map().hashes[2]) with Sorted(CardNames()) through EXPECT_EQ, and both sides are vectors of 52 strings when all is well. Google Test prints at most the first 32 elements of a container and then an ellipsis. The comparison itself is correct, but its report can leave out the very element that differs.

The sort order makes this worse. In byte order the digits come before the capital letters, so the first 32 sorted names are the ranks 2 to 9 in four suits. Suppose the rebuilt group lacks "Kd". Today both printed lists run from "2c" to "9s" and end in an ellipsis, so they look the same although the assertion has failed. Any loss among the tens, court cards and aces is hidden in this way.

I want that failure to state the difference itself. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries. For the lost "Kd" the new text reads "51 names held, 52 expected; missing: Kd; unexpected: none". If the group also still held "old", the count would be 52 on both sides and the text would list "old" as unexpected.

Success still has to mean exact equality of the two sorted lists, as it does now. So the helper compares the vectors first and works out differences only once they are unequal. std::set_difference suits the report because both inputs are sorted and because it respects multiplicity. A name held twice appears once among the unexpected names, whereas a plain membership test would report no difference at all. It writes through std::back_inserter, so the file should include <iterator> directly.

I could pass the two difference vectors to testing::PrintToString, but the same limit of 32 elements would return when most of the cards are missing. A small function that joins the names with spaces has no such limit, and it prints "none" for an empty list so that the sentence stays readable. Another option is to compare the names one by one in a loop, but a single missing card would then shift all later positions and produce a long run of misleading failures.

The second weakness is in the fixture. AddOldEntry drops the results of both Add calls, although HashValueTable::Add returns 0 when the value is present or the table is full, and PointList::Add returns 0 when the list is full. If either refuses, the test continues without its starting state, and the failure appears later in ExpectOldEntry, where it looks as if the command had erased the entry. Checking both results where they arise separates a broken setup from a broken command. I use EXPECT_NE because the rest of the test can still give useful information.

ExpectOldEntry is also a shared helper that takes a group number, so a failure inside it reports the helper's own line and the expression hashes[group] without the number. A SCOPED_TRACE naming the group fixes that. It adds to any trace that the caller has already set, and it prints nothing when the checks pass.

The collision test has the same silent setup problem. The result of images->Add is ignored, yet ImageTable::Add returns 0 for an existing name or a full table. A refused image would lower the number of pairs, and the test would blame CountCardCollisions or CountChipCollisions. I store the slot in a local variable and check it with the image name in the message. The local also keeps the lambda out of the macro argument, which is easier to read.

The label in that loop can say more as well. The expected counts depend on which images share a colour, but the label lists only names. For two images "2c" and "2d" of colour 1, the present trace is "2c 2d ", and the new one is "2c=1 2d=1 ", which shows at once why one pair is expected. A case without images gives an empty label and therefore a blank trace, so I let it say "no images" instead.

In the test with the long post listing, ASSERT_EQ on w.ui.messages.size() rightly stops before messages[0] and messages[1] are read. When it fails, however, it prints only the two counts, and the natural next question is which messages came. CaptionedMessages already gives them with their captions, and streaming them through testing::PrintToString answers that question. The assertion must remain fatal, because the indexing below depends on it.

The region checks call regions.Slot(regions.Find(...)). Find gives 0 for an absent name, and Slot then gives the empty slot 0, so a region that has vanished reads as one with transform "". If "p1chip" were missing, the present failure would show "" against "H1", exactly as if its transform had been cleared. I look up the slot first, report "region p1chip is not in the table" when it is 0, and go on to the next region. A region that is present still has its transform compared with EXPECT_STREQ. The three expectations stay the same: "H1" for "p0chip0" and "p1chip", and "I" for "pot".

None of this changes what the tests demand of the wizard. The added checks cover only setup steps that must already succeed for the later expectations to hold: the old value and point go into a fresh map, and the image names within one case should all be distinct. The useful trial is to break an expectation on purpose, for instance by adding a name to the expected cards, and to read whether the message names it. I see no need for a permanent test of the helper, since it is short and its success path is plain vector equality.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +49,33 @@
     return Sorted(names);
 }
 
+// The names with a space between them, "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when the table holds exactly these names, in any order, and otherwise tells which ones
+// differ. Google Test prints only the first 32 elements of a container, so two unequal lists of the
+// 52 cards can look alike in the message of a plain EXPECT_EQ.
+testing::AssertionResult HoldsNames(const HashValueTable& table, const std::vector<std::string>& names) {
+    const std::vector<std::string> held = Names(table);
+    const std::vector<std::string> expected = Sorted(names);
+    if (held == expected) return testing::AssertionSuccess();
+    // Both lists are sorted; a name held twice counts once as unexpected.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure()
+           << held.size() << " names held, " << expected.size() << " expected; missing: " << Joined(missing)
+           << "; unexpected: " << Joined(unexpected);
+}
+
 // Point lists are read with indices 1 to Count(), in stored order, so a comparison also checks the
 // order of the points.
 std::vector<std::pair<int, int>> Points(const PointList& points) {
@@ -84,10 +112,12 @@
         SafeStrCopy(old.name, "old", kNameWidth);
         // ExpectOldEntry never reads this value back; only the name and the point are compared.
         old.value = 0xDEADBEEFu;
-        Map().hashes[group].Add(old);
-        Map().points[group].Add({2, 1});
+        // A refusal here would later look as if the command had erased the entry.
+        EXPECT_NE(Map().hashes[group].Add(old), 0) << "old hash value refused by group " << group;
+        EXPECT_NE(Map().points[group].Add({2, 1}), 0) << "old point refused by group " << group;
     }
     void ExpectOldEntry(int group) {
+        SCOPED_TRACE("old entry of group " + std::to_string(group));
         EXPECT_EQ(Names(Map().hashes[group]), std::vector<std::string>{"old"});
         EXPECT_EQ(Points(Map().points[group]), (std::vector<std::pair<int, int>>{{2, 1}}));
     }
@@ -138,10 +168,13 @@
         for (const auto& [name, color] : c.images) {
             // Each image is 2 x 2 of one colour, so images with the same colour hash alike under
             // both kinds, and the expected counts take different colours as different hashes.
-            images->Add(*MakeImage(name, 2, 2, [=](int, int) { return color; }));
-            label += std::string(name) + " ";
-        }
-        SCOPED_TRACE(label);
+            const int slot = images->Add(*MakeImage(name, 2, 2, [=](int, int) { return color; }));
+            // A refused image would only show as a wrong number of pairs.
+            EXPECT_NE(slot, 0) << "image " << name << " refused";
+            // The colours tell which images are expected to collide.
+            label += std::string(name) + "=" + std::to_string(color) + " ";
+        }
+        SCOPED_TRACE(label.empty() ? "no images" : label);
         const PointList all; // every pixel
         EXPECT_EQ(CountCardCollisions(*images, all, "gas32"), c.cardPairs);
         EXPECT_EQ(CountChipCollisions(*images, all, "sum32"), c.chipPairs);
@@ -162,7 +195,7 @@
     // (post, step), here rows 0 and 7.
     EXPECT_EQ(Points(w.Map().points[2]), (std::vector<std::pair<int, int>>{{3, 0}, {3, 7}}));
     // The old entry is gone: the hash names are exactly the 52 cards.
-    EXPECT_EQ(Names(w.Map().hashes[2]), Sorted(CardNames()));
+    EXPECT_TRUE(HoldsNames(w.Map().hashes[2], CardNames()));
     // A depth of 0 after the command means every wait cursor it raised was lowered again.
     EXPECT_EQ(w.ui.waitCursorDepth, 0);
     // The host is told once, for points and hashes together.
@@ -175,7 +208,8 @@
     w.AddCards(CardNames(), 300, 2, [](int card, int, int) { return static_cast<std::uint32_t>(card + 1); });
 
     w.wizard.OnCalcCardHashPoints();
-    ASSERT_EQ(w.ui.messages.size(), 2u);
+    ASSERT_EQ(w.ui.messages.size(), 2u)
+        << "messages shown: " << testing::PrintToString(w.ui.CaptionedMessages());
     std::string expected = "Zero collisions for these post step values:\n";
     // Two rows leave step 1 as the one step. All 300 posts qualify, but the expected listing stops
     // after 256 of them, posts 0 to 255.
@@ -327,10 +361,21 @@
                                         "SET REGIONS TRANSFORM: 0 cardface regions set to transform H2"}));
     EXPECT_EQ(w.host.calls, (std::vector<std::string>{"tables regions+many", "tables regions+many"}));
     const RegionTable& regions = w.Map().regions;
-    EXPECT_STREQ(regions.Slot(regions.Find("p0chip0")).transform, "H1");
-    EXPECT_STREQ(regions.Slot(regions.Find("p1chip")).transform, "H1");
     // "pot" is not chosen and keeps its "I" transform, so only the two chip regions change.
-    EXPECT_STREQ(regions.Slot(regions.Find("pot")).transform, "I");
+    const std::pair<const char*, const char*> transforms[] = {
+        {"p0chip0", "H1"},
+        {"p1chip", "H1"},
+        {"pot", "I"},
+    };
+    for (const auto& [name, transform] : transforms) {
+        const int slot = regions.Find(name);
+        // Slot 0 is always empty, so a missing region would read as one with an empty transform.
+        if (slot == 0) {
+            ADD_FAILURE() << "region " << name << " is not in the table";
+            continue;
+        }
+        EXPECT_STREQ(regions.Slot(slot).transform, transform) << "region " << name;
+    }
 }
 
 } // namespace
